What a file lookup finds still depends on the machine that unpacked the game folder. A folder that came through macOS often holds names in decomposed UTF-8, with が stored as か plus a combining mark. Such kana and Cyrillic names never match the name a script asks for, so the file is reported missing. `EqualUtf8NoCase` should treat both spellings as equal, and path lookups should find those entries. Also, when more entries match a name than the search keeps, the ones kept should be the smallest names, not whichever the directory lists first.

Scripts pass Shift_JIS names, and `OtherSpellings` looks for directory entries that stand for such a name. An entry can match in its Shift_JIS bytes ignoring case, as the exact UTF-8 conversion, or as a UTF-8 name that is equal after `FoldUtf8`. That last comparison is where a decomposed name should be recognised, and today it is not.

`FoldUtf8` works on bytes. It lowers ASCII capitals, turns full-width capitals into small letters, and replaces the seven sequences in `kJisVariants`. Every other byte is copied as it stands. A base letter followed by a combining mark therefore stays as two characters, while the name converted from Shift_JIS holds the single composed character, so the two folded strings differ.

Take the folder name データ. Converted from Shift_JIS it is E3 83 87 E3 83 BC E3 82 BF, whose first character is U+30C7. Decomposed, it starts with U+30C6 and U+3099 and reads E3 83 86 E3 82 99 E3 83 BC E3 82 BF. `FoldUtf8` changes neither string, so `folded_utf8` is nine bytes and the folded entry is twelve, and the entry is passed over. With composition in the fold, both sides yield U+30C7, U+30FC and U+30BF, and the entry is accepted.

I considered adding composed and decomposed pairs to `kJisVariants`. That would work, but the table would grow by several dozen byte strings, and each lookup in it is a prefix comparison. The kana block is regular enough for a rule. A voiced kana follows its base by one code point, a semi-voiced one by two, and katakana sit 0x60 above the matching hiragana. The exceptions are う and ウ, whose voiced forms lie 0x4E further on. The rule is far easier to check on code points than on UTF-8 bytes, so the fold should decode first.

That leads to a small `Utf8Folder` in the shape of the existing `SjisFolder`, where `next()` returns one folded character at a time. It decodes a character, looks at the following one, and returns the composed form if the two combine. Otherwise it returns the folded single character. `EqualUtf8NoCase` then walks two folders side by side and stops at the first difference, so it no longer builds two strings for each comparison. `OtherSpellings` can call it directly for each entry, and `folded_utf8` is no longer needed.

Directory entries are not guaranteed to be UTF-8, because a folder may well hold Shift_JIS bytes. The decoder must not merge or drop anything it cannot read. A byte that starts no well-formed character is returned alone as `kRawByte` plus its value, which lies above every code point and so equals only the same stray byte. Overlong forms are also treated as raw bytes, since otherwise two different byte strings could decode to the same character. Truncated sequences at the end of a name take the same route.

Names that compare equal today must remain equal. The old fold and the new one treat ASCII, full-width capitals and the seven JIS-table characters identically; the code points in the new table are those already named in the old comments. Composition only involves kana and Cyrillic bases, which the existing fold leaves alone, so it can only make more pairs equal. Full-width capitals U+FF21 to U+FF3A go up by 0x20, exactly as ASCII capitals do, so one line covers both ranges.

The set of compositions should follow what code page 932 can hold, because the name being looked up is converted from it. For kana that means the か to と bases, the は row with both marks, ウ with its voiced form, and the iteration marks ゝ and ヽ. う composes too, since it shares the rule, and it does no harm. For Cyrillic there are four letters: Ё, Й, ё and й. The other Cyrillic letters of the code page have no decomposed form. I do not add Cyrillic case folding, because the header promises folding of Latin letters only.

A mark that fits no base must remain a character of its own. か followed by U+309A has no composed form, so `Compose` returns 0 and the folder yields the base, then the mark on the next call. は followed by U+3099 gives U+3070, and followed by U+309A gives U+3071. A few `static_assert` lines next to the function can pin these offsets, since an error of one code point there would silently match the wrong file.

The second dependence on the unpacking machine is in how entries are collected. `OtherSpellings` stops adding to `sjis_matches` or `utf8_matches` once a vector holds `kMaxSpellings` entries, which is 8, and it sorts afterwards. The sort makes the order of the kept names stable, but not the choice of which names are kept. The comment says the order never depends on the directory's, and that is not true for a crowded folder. Recognising more spellings makes such a folder slightly more likely, so it makes sense to settle both together.

Suppose a script asks for `data` and the folder holds nine or more entries that differ only in case, with `DATA` listed last. Today the first eight listed fill `sjis_matches`, and `DATA` is never tried, although it sorts before all the others. If each match is instead inserted at its sorted position and the largest is dropped whenever there are more than eight, `DATA` ends up first whatever the listing order. Because the vectors are then always sorted, the two `std::sort` calls go away. The cost is that a name which only got in through a lucky listing position can now fall outside the limit, which is what a stable rule implies.

The ranking stays as it is. Decomposed entries join `utf8_matches`, the last rank, after the Shift_JIS matches and the exact UTF-8 name. Within that rank the smaller name still comes first, so a decomposed entry can now come ahead of a composed one that differs in case. For a relative path this only affects the order, since every twin is searched within the existing bounds. For a path from the root only the first spelling is taken, so there the choice can change when both exist. I accept that, because it follows the rule the header already states.

Writing benefits too, probably without changes of its own, because `ResolveWritePath` is documented to resolve folders as for reading. A save into a decomposed folder should then land in that folder. This deserves a test, since it depends on code outside the fold.

The tests should compare composed and decomposed data for a voiced kana, a semi-voiced one, ヴ, an iteration mark and the four Cyrillic letters. They should also check that a mark with no matching base does not become equal to the bare base, and that stray bytes still equal only themselves. For lookups, one case should resolve a Shift_JIS path through a decomposed folder to a file, and another should create more than eight case variants and expect the smallest to be found. The existing cases for JIS-table spellings and full-width letters must keep passing unchanged.

@@ -96,7 +96,7 @@
   return true;
 }
 
-// ---- Case folding ----
+// ---- Name folding: case and spelling ----
 
 namespace {
 
@@ -130,53 +130,123 @@
 // Characters that converters spell differently: a name converted with the JIS
 // table instead of code page 932 holds the first form, the engine's
 // conversion gives the second. Both fold to the second.
-struct Utf8Variant {
-  std::string_view jis, cp932;
-};
-constexpr Utf8Variant kJisVariants[] = {
-    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C -> fullwidth tilde U+FF5E
-    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014 -> horizontal bar U+2015
-    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212 -> fullwidth hyphen-minus U+FF0D
-    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016 -> parallel to U+2225
-    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign U+00A2 -> fullwidth U+FFE0
-    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign U+00A3 -> fullwidth U+FFE1
-    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign U+00AC -> fullwidth U+FFE2
-};
-
-std::string FoldUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<uint8_t>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c + 32);
-      continue;
-    }
-    if (c == 0xEF && i + 2 < s.size() && static_cast<uint8_t>(s[i + 1]) == 0xBC &&
-        static_cast<uint8_t>(s[i + 2]) >= 0xA1 && static_cast<uint8_t>(s[i + 2]) <= 0xBA) {
-      // U+FF21..U+FF3A -> U+FF41..U+FF5A
-      out += '\xEF';
-      out += '\xBD';
-      out += static_cast<char>(static_cast<uint8_t>(s[i + 2]) - 0xA1 + 0x81);
-      i += 2;
-      continue;
-    }
-    if (c == 0xE2 || c == 0xE3 || c == 0xC2) {
-      bool replaced = false;
-      for (const Utf8Variant& v : kJisVariants) {
-        if (s.substr(i).starts_with(v.jis)) {
-          out += v.cp932;
-          i += v.jis.size() - 1;
-          replaced = true;
-          break;
-        }
+struct JisVariant {
+  uint32_t jis, cp932;
+};
+constexpr JisVariant kJisVariants[] = {
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth
+};
+
+// Folds one character: ASCII and full-width capitals (U+FF21..U+FF3A) become
+// small letters, JIS-table spellings become the code page 932 ones.
+uint32_t FoldCharacter(uint32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A)) return c + 0x20;
+  for (const JisVariant& v : kJisVariants)
+    if (c == v.jis) return v.cp932;
+  return c;
+}
+
+// Decomposed names (as macOS stores them) hold a base letter and a combining
+// mark where the engine's conversion gives one composed character. Of the
+// characters in code page 932 this concerns voiced and semi-voiced kana and
+// four Cyrillic letters.
+constexpr uint32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+struct Composition {
+  uint32_t base, mark, composed;
+};
+constexpr Composition kCyrillicCompositions[] = {
+    {0x0415, 0x0308, 0x0401},  // capital ie + diaeresis -> capital io
+    {0x0435, 0x0308, 0x0451},  // small ie + diaeresis -> small io
+    {0x0418, 0x0306, 0x0419},  // capital i + breve -> capital short i
+    {0x0438, 0x0306, 0x0439},  // small i + breve -> small short i
+};
+
+// The kana that base and a voiced or semi-voiced mark form, or 0 when they
+// form none. A voiced kana directly follows its base, a semi-voiced one
+// follows the voiced one; only the voiced "u" lies elsewhere.
+constexpr uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana, the iteration marks included.
+  uint32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: three code points each.
+  bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (hiragana == 0x3046) return base + 0x4E;  // u -> vu
+  // ka to chi: two code points each; a small tsu then shifts tsu, te, to.
+  bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  bool tsu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  bool iteration = hiragana == 0x309D;
+  return ha_row || ka_to_chi || tsu_te_to || iteration ? base + 1 : 0;
+}
+
+// The one character that base and mark form, or 0 when they form none.
+constexpr uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const Composition& c : kCyrillicCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+static_assert(Compose(0x304B, kVoicedMark) == 0x304C);      // hiragana ka -> ga
+static_assert(Compose(0x30C6, kVoicedMark) == 0x30C7);      // katakana te -> de
+static_assert(Compose(0x30A6, kVoicedMark) == 0x30F4);      // katakana u -> vu
+static_assert(Compose(0x30FD, kVoicedMark) == 0x30FE);      // katakana iteration mark
+static_assert(Compose(0x306F, kSemiVoicedMark) == 0x3071);  // hiragana ha -> pa
+static_assert(Compose(0x304B, kSemiVoicedMark) == 0);       // ka has no semi-voiced form
+
+// One character of UTF-8 text and its length in bytes. A byte that starts no
+// well-formed character stands alone as kRawByte plus its value, above every
+// code point, so that it equals nothing but the same byte.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+constexpr uint32_t kRawByte = 0x110000;
+
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
+  uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char raw{kRawByte + lead, 1};
+  size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || s.size() - i < length) return raw;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    uint8_t c = static_cast<uint8_t>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms would make two byte strings one character.
+  uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code >= kRawByte) return raw;
+  return {code, length};
+}
+
+// Walks UTF-8 text yielding folded characters, a base letter and its
+// combining mark as the one character they form.
+struct Utf8Folder {
+  std::string_view s;
+  size_t i = 0;
+
+  bool done() const { return i >= s.size(); }
+  uint32_t next() {
+    Utf8Char c = DecodeUtf8(s, i);
+    i += c.length;
+    if (!done()) {
+      Utf8Char mark = DecodeUtf8(s, i);
+      if (uint32_t composed = Compose(c.code, mark.code)) {
+        i += mark.length;
+        return composed;
       }
-      if (replaced) continue;
-    }
-    out += static_cast<char>(c);
-  }
-  return out;
-}
+    }
+    return FoldCharacter(c.code);
+  }
+};
 
 }  // namespace
 
@@ -197,7 +267,13 @@
   return out;
 }
 
-bool EqualUtf8NoCase(std::string_view a, std::string_view b) { return FoldUtf8(a) == FoldUtf8(b); }
+bool EqualUtf8NoCase(std::string_view a, std::string_view b) {
+  Utf8Folder fa{a}, fb{b};
+  while (!fa.done() && !fb.done()) {
+    if (fa.next() != fb.next()) return false;
+  }
+  return fa.done() && fb.done();
+}
 
 // ---- Path resolution ----
 
@@ -270,28 +346,34 @@
 constexpr size_t kMaxSpellings = 8;
 constexpr int kMaxVisits = 256;
 
+// Adds name to the sorted list kept, which holds at most the kMaxSpellings
+// smallest names added so far, in whatever order they came.
+void KeepSmallest(std::vector<std::string>& kept, std::string_view name) {
+  kept.emplace(std::lower_bound(kept.begin(), kept.end(), name), name);
+  if (kept.size() > kMaxSpellings) kept.pop_back();
+}
+
 // The entries of dir other than the exact name that stand for name, best
 // first: the same Shift_JIS name ignoring case; the name converted to UTF-8;
-// that UTF-8 name ignoring case (and JIS-table spellings). Within one rank the
-// smaller name comes first, so the order never depends on the directory's.
+// that UTF-8 name ignoring case (and JIS-table or decomposed spellings).
+// Within one rank the smaller name comes first, and the smaller ones are kept
+// when there are too many, so the result never depends on the directory's
+// order.
 std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view name) {
   std::vector<std::string> sjis_matches, utf8_matches;
   std::string utf8 = Utf8Name(name);
-  std::string folded_utf8 = utf8.empty() ? std::string() : FoldUtf8(utf8);
   if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string_view entry(e->d_name);
       if (entry == "." || entry == ".." || entry == name) continue;
       if (entry.size() == name.size() && CompareSjisNoCase(entry, name) == 0) {
-        if (sjis_matches.size() < kMaxSpellings) sjis_matches.emplace_back(entry);
-      } else if (!folded_utf8.empty() && entry != utf8 && FoldUtf8(entry) == folded_utf8) {
-        if (utf8_matches.size() < kMaxSpellings) utf8_matches.emplace_back(entry);
+        KeepSmallest(sjis_matches, entry);
+      } else if (!utf8.empty() && entry != utf8 && EqualUtf8NoCase(entry, utf8)) {
+        KeepSmallest(utf8_matches, entry);
       }
     }
     ::closedir(d);
   }
-  std::sort(sjis_matches.begin(), sjis_matches.end());
-  std::sort(utf8_matches.begin(), utf8_matches.end());
   std::vector<std::string> out = std::move(sjis_matches);
   if (!utf8.empty() && Exists(JoinHostPath(dir, utf8))) out.push_back(utf8);
   out.insert(out.end(), utf8_matches.begin(), utf8_matches.end());
@@ -301,8 +383,9 @@
 
 // Finds a host path for parts[i..] below the host folder `host` that `accept`
 // takes. With all_twins every entry that stands for a component is tried (the
-// exact name first), so twins of one folder in two encodings or two cases are
-// all seen; without, each component takes the first one found.
+// exact name first), so twins of one folder in two encodings, in two cases or
+// in composed and decomposed UTF-8 are all seen; without, each component takes
+// the first one found.
 template <typename Accept>
 bool ResolveFrom(const std::string& host, const std::vector<std::string_view>& parts, size_t i, bool all_twins,
                  int& visits, const Accept& accept, std::string& found) {
